The older set-up file tests prove less than `older_setup_file.h` promises. A refused file must leave the caller's values untouched, but the tests look at three fields at most, so a reader that overwrote another item before refusing would still pass. The refusal of a file holding a NUL byte is not covered here, and no test gives the reserved items 6, 8 and 9 a value to carry.

Please cover these three promises, and check all eleven items after each row of the short and damaged files. A half-applied or silently emptied set-up would cost users their settings.

The header of the older set-up file makes a strong promise: when `ReadOlderSetupFile` returns false, `v` is untouched. It lists the causes as a missing or unreadable file, an end before item 9, an item 2 that is not a number, and a file that is no plain text. It also says that items 6, 8 and 9 are reserved and carried. I want the tests to hold the code to those sentences, because programs that share this file depend on them.

The present checks after a refusal are narrow. The loop over the cases starts from a default `OlderSetupValues`, sets only `SetupPrintComments` to "N" and `SetupPelmarFolder` to "/p/", and afterwards looks at those two fields and `SetupLinesPerPage`. The UTF-16 test presets and checks `SetupPelmarFolder` alone. The missing-folder check looks only at the returned value and ignores what happened to `none`.

The eight-item text shows the effect. Suppose a parser stored the residue folder directly in `v` and then ran out of items. `SetupResidueFolder` would go from empty to "r", yet `SetupPrintComments` would still be "N", `SetupPelmarFolder` would still be "/p/" and `SetupLinesPerPage` could still be 0. The present checks would pass, although the caller has lost a setting. With a full preset, the comparison expects a text that begins with "/u/" in quotes and gets one that begins with "r", so the test fails.

The cause is that most fields start out empty and nobody looks at them again. I therefore want one starting state in which all eleven items have a value, and `PresetValues` provides it. Each value differs from what the damaged and undamaged texts hold for the same item: 44 lines against 60, "D" against "A", "Y" against "N" for the tabs, and so on. The reserved items get "six", "eight" and "nine", so even a blank line in a file is distinguishable from a kept value. The two presets that the table already relies on, "N" and "/p/", stay as they are.

For the comparison I use `OlderSetupFileText` instead of one expectation per field. It puts all eleven items in one string, and a mismatch shows which line differs. The weakness is that a writer which dropped an item would hide a change in that item. That is why the same preset also needs a test against literal bytes: once the writer is known to put each preset value on its own line, its text is a fair witness for the other tests. `SetupCompanyName` has no line in this file and the header calls it unused, so I leave it out of the preset.

The literal-bytes test also closes the gap on the reserved items. Carrying an empty item proves little, because a writer that always put an empty pair of quotes on line 6 and blank lines on 8 and 9 would give the same bytes. With the preset, the sixth line has to be "six" in quotes, as the header describes that item, and the eighth and ninth have to be bare `eight` and `nine`. Reading the file back into fresh values and comparing the texts then shows that the reader carries them too. I choose plain words without commas or spaces, so that the test depends on carrying and not on finer rules for separating items.

For the case loop, the successful rows deserve the same full comparison as the refused ones. All texts that read share the same first nine lines, so the expected text is those nine lines followed by the `printComments` and `pelmar` values of the row. For the eleven-item case this gives `Y` and "/q/" at the end; for the nine-item case it gives the kept `N` and "/p/". This also pins that the empty items 6, 8 and 9 of the file replace "six", "eight" and "nine", since only items 10 and 11 may keep an old value when a file lacks them. A refused row must give the text of the preset.

The existing check on `SetupLinesPerPage` has to follow the new starting state. It now expects 60 after a successful read and 0 after a refusal; with the preset, the second number becomes 44. This is slightly stronger, because 0 is also the default of the field, so a reader that reset the values on failure would satisfy the old expectation but not the new one. The comment beside it speaks of the field staying 0 and needs the same correction. The individual checks on items 10 and 11 remain, since they name the field directly when they fail.

For files that are no plain text, the loop builds four UTF-16 forms by hand and spells out one message. `text_edits.h` already offers `notPlainTextForms`, which returns those four forms and a fifth with a NUL byte, each with its expected reason. Using it brings the NUL case in without a second copy of the loop. The expected message becomes "File ", the path, a space, the reason and a full stop, which for the UTF-16 forms is exactly the sentence expected today.

The position of the NUL byte matters. I put it before `/q/`, inside item 11, so the nine required items and item 10 are sound and a parser that ignored the byte would probably accept the file. Ten line ends precede that position, so the refusal must say that the first NUL byte is on line 11. A NUL at the very start would be a poorer choice, because it could resemble UTF-16 without its mark. Since the loop now covers more than one kind of damage, a trace with the reason tells which form failed, and the test's name and comment have to speak of plain text in general.

The missing folder gets the same treatment as the other refusals: `none` starts from the preset and must still give the preset's text afterwards. I do not extend this to a failed write, because how the writer behaves for a folder that does not exist still has to be checked, and it is a separate question from what a refused read does to the values.

All of these expectations follow from the header's description and from the checks already present, so the program itself needs no change. The checks that could be sensitive are the bare spelling of items 8 and 9 and the untouched values after `ParseOlderSetupFile` refuses a text. The header states the first outright, and its comment on refusals stands above both the reading and the parsing function. If either of these checks failed, that would be a real departure from the documented behaviour, not a fault of the test.

@@ -13,6 +13,25 @@
 namespace {
 
 using plat::testing::TempFolder;
+
+// A value in each of the eleven items, and none that the texts read below hold for the same item,
+// so a kept value can be told from a read one. The company name has no line in this file and
+// stays empty.
+OlderSetupValues PresetValues() {
+  OlderSetupValues v;
+  v.SetupResidueFolder = "/u/";
+  v.SetupLinesPerPage = 44;
+  v.SetupPercentileOrder = "D";
+  v.SetupUseTabs = "Y";
+  v.SetupConsumptionFolder = "/f/";
+  v.SetupLine6 = "six";
+  v.SetupPageBreaks = "N";
+  v.SetupLine8 = "eight";
+  v.SetupLine9 = "nine";
+  v.SetupPrintComments = "N";
+  v.SetupPelmarFolder = "/p/";
+  return v;
+}
 
 // The exact bytes are checked before anything is read back, so a writer and a reader that agree on
 // a wrong layout still fail.
@@ -49,6 +68,23 @@
   EXPECT_EQ(dir.read("SETUP98.FIL"), OlderSetupFileText(v));
 }
 
+// The reserved items are carried: what they hold is written on their own lines and read back.
+// The exact bytes also show that OlderSetupFileText leaves out no item, which the tests below
+// rely on when they compare values by their text.
+TEST(OlderSetupFile, ReservedItemsAreCarried) {
+  TempFolder dir;
+  const OlderSetupValues v = PresetValues();
+  ASSERT_TRUE(WriteOlderSetupFile(dir.path(), v));
+  EXPECT_EQ(dir.read("setup98.fil"),
+            "\"/u/\"\r\n 44 \r\nD\r\nY\r\n\"/f/\"\r\n\"six\"\r\nN\r\neight\r\nnine\r\nN\r\n\"/p/\"\r\n");
+  OlderSetupValues r;
+  ASSERT_TRUE(ReadOlderSetupFile(dir.path(), r));
+  EXPECT_EQ(r.SetupLine6, "six");
+  EXPECT_EQ(r.SetupLine8, "eight");
+  EXPECT_EQ(r.SetupLine9, "nine");
+  EXPECT_EQ(OlderSetupFileText(r), OlderSetupFileText(v));
+}
+
 TEST(OlderSetupFile, ShortAndDamagedFiles) {
   struct Case {
     const char* name;
@@ -69,38 +105,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OlderSetupValues v;
-    // These presets differ from what the files carry in items 10 and 11, so a kept value can be
-    // told from a read one.
-    v.SetupPrintComments = "N";
-    v.SetupPelmarFolder = "/p/";
+    OlderSetupValues v = PresetValues();
     EXPECT_EQ(ParseOlderSetupFile(c.text, v), c.read);
     EXPECT_EQ(v.SetupPrintComments, c.printComments);
     EXPECT_EQ(v.SetupPelmarFolder, c.pelmar);
-    // The eight-item text does hold a 60, yet the field stays 0: values may be stored only once
-    // the required items have been read.
-    EXPECT_EQ(v.SetupLinesPerPage, c.read ? 60 : 0);
+    // The eight-item text does hold a 60, yet the field keeps its 44: values may be stored only
+    // once the required items have been read.
+    EXPECT_EQ(v.SetupLinesPerPage, c.read ? 60 : 44);
+    // The same for all the items. The texts that read share their first nine lines, whose empty
+    // items replace the preset ones; items 10 and 11 follow as read or as kept.
+    const std::string nine = "\"r\"\r\n 60 \r\nA\r\nN\r\n\"c\"\r\n\"\"\r\nY\r\n\r\n\r\n";
+    const std::string afterRead = nine + c.printComments + "\r\n\"" + c.pelmar + "\"\r\n";
+    EXPECT_EQ(OlderSetupFileText(v), c.read ? afterRead : OlderSetupFileText(PresetValues()));
   }
-  OlderSetupValues none;
+  OlderSetupValues none = PresetValues();
   EXPECT_FALSE(ReadOlderSetupFile("/no/such/folder", none));
+  EXPECT_EQ(OlderSetupFileText(none), OlderSetupFileText(PresetValues()));
 }
 
-// Saved as UTF-16 ("Unicode"), with its mark or without, the older set-up file is not read,
-// and the refusal names it.
-TEST(OlderSetupFile, AFileSavedAsUtf16IsRefusedNamingIt) {
-  // This text reads as it stands, so below only the encoding can cause the refusal.
+// Saved as UTF-16 ("Unicode"), with its mark or without, or holding a NUL byte, the older set-up
+// file is not read, the values stay as they were, and the refusal names the file.
+TEST(OlderSetupFile, AFileThatIsNoPlainTextIsRefusedNamingIt) {
+  // This text reads as it stands, so below only the encoding or the NUL byte can cause the refusal.
   const std::string text = "\"r\"\r\n 60 \r\nA\r\nN\r\n\"c\"\r\n\"\"\r\nY\r\n\r\n\r\nY\r\n\"/q/\"\r\n";
-  for (const auto& saved : {plat::testing::asUtf16(text), plat::testing::asUtf16(text, true),
-                            plat::testing::asUtf16WithoutMark(text), plat::testing::asUtf16WithoutMark(text, true)}) {
+  // The NUL byte goes into item 11, on the last line, so the items that must be there are sound.
+  for (const auto& saved : plat::testing::notPlainTextForms(text, text.find("/q/"))) {
+    SCOPED_TRACE(saved.reason);
     TempFolder dir;
-    const std::string path = dir.write("SETUP98.FIL", saved);
-    OlderSetupValues v;
-    v.SetupPelmarFolder = "/p/";
+    const std::string path = dir.write("SETUP98.FIL", saved.bytes);
+    OlderSetupValues v = PresetValues();
     EXPECT_FALSE(ReadOlderSetupFile(dir.path(), v));
     EXPECT_EQ(v.SetupPelmarFolder, "/p/");
+    EXPECT_EQ(OlderSetupFileText(v), OlderSetupFileText(PresetValues()));
     // The path must show the name as it was written to disk, in capitals.
-    EXPECT_EQ(SetupFileRefusal(dir.path(), kOlderSetupFileName),
-              "File " + path + " is saved as UTF-16 (Unicode) text, not as plain text (ANSI).");
+    EXPECT_EQ(SetupFileRefusal(dir.path(), kOlderSetupFileName), "File " + path + " " + saved.reason + ".");
     // Overwriting the same file with plain text clears the refusal, so it follows the present
     // content and is not remembered.
     dir.write("SETUP98.FIL", text);
